The log-format benchmark reports times for work that may not have happened. A failed Save, a failed Load or a decoding mismatch prints one line, and its time still enters the medians. The reference save, the container writing and the frame-store appends can fail without a word. A loaded log is judged by its result code and frame count alone.

Each measured step should be checked for having done its work, and loaded values should be compared with the recorded ones at sampled frames. A failed check should end the run with exit code 1, before any figures are printed. Checking must stay outside the measured times.

The benchmark exists to compare Save and Load with the work they cannot do without, so a time is only useful if the step behind it ran to the end. At present that is not ensured. When Save returns something other than LOGFILE_OK, TimeSave prints "save failed", takes the elapsed time anyway and returns it like any other. Load and the decoding baseline behave the same way with their own messages.

The steps that say nothing are worse. In main the result of the reference save is dropped, although every round depends on its bytes. TimeContainer ignores what Attach, Write and Close answer. The append baseline never asks the frame store whether it kept the frames, yet the store leaves out frames its file cannot take and only counts them.

Take a reference save that fails and leaves an empty file. Decode then probably yields 0 bytes, so ref.plain has size 0. In each round the test `decoded != ref.plain.size()` compares 0 with 0 and prints nothing, and the container baseline has no bytes to write. Under the new lines the first Check after that save ends the run with "failed: reference save", before any round starts.

Take also a temporary folder that fills up, so that the append baseline keeps 40,000 of the 72,000 frames. Today r.appendMs is stored without comment, and since it belongs to the denominator of the Load ratio, a wrong baseline changes the result. With the new check, GetCount answers 40,000 and GetLostFrameCount is not 0, so the program stops at "frame-store appends".

The shared benchmark header already has the right tool: Check prints the failed step to stderr and exits with 1. I use it instead of collecting errors and skipping bad rounds. With only a few rounds, a median over the survivors would hide the fault, and a log that fails to save once is not worth timing. The old one-line messages on stdout go away with this, which anyone reading the output will notice.

Exiting has one trap. During Save and Load a DashboardProbe thread is reading the same log, and exit does not unwind main's stack, so the thread would keep running while static objects are destroyed. I therefore keep the result in a variable, stop the clock, stop the probe, and only then check. That order matters in both TimeSave and the Load part of RunRound.

A result code alone does not prove that the bytes are right. For Save I decode the produced file and compare it with ref.plain. The log does not change between saves, so the plain stream should be identical each time; the container baseline already relies on this, since it claims to encode the same plain bytes. I compare plain bytes and not the encoded files because that leaves the container free to vary its own records.

The container baseline gets the same comparison. Its loop now stops at the first failing Write, Close is always called, and the combined result is checked after the clock has stopped. I do not test `written` separately, because a short write that reports success would show up when the output is decoded and compared with the input.

The reference needs a check of its own, because everything else is measured against it. Comparing it with itself says nothing, so I look for the trailer: the version-4 plain stream ends in a "LOGF" tag, a four-byte checksum and 24 reserved bytes, 32 bytes in all. If decoding stopped early, those last 32 bytes would almost certainly not start with the tag. I considered treating any Read error in Decode as a failure, but the container documents an error code for reading past its last chunk, so an error there can be an ordinary end.

For Load I compare the loaded log with the recorded one and do not compute the expected numbers again. Start time, frame count and lost-frame count are checked once. Then every 500th frame and the last one are compared by stamp, value count and each value's type, two numbers and stamp. That gives 144 frames from 0 to 71,500 plus frame 71,999, so 145 frames and 7,250 values. Comparing all 3.6 million values through locked lookups in every round would add a lot of waiting for little gain, since the reader treats all frames alike.

The values are looked up in the loaded log by UniqueId, so the check does not depend on the order in which a frame lists them. The doubles are compared exactly, because version 4 stores them as f64 and any difference would be a defect. I leave DataId out: it probably comes back through the PID info table and not from the value record, and this benchmark makes no claim about that table.

The dashboard figure has a similar gap. The probe's thread is started just before the clock, and nothing ensures that it is reading by the time Save takes the lock. The constructor now waits until the first read has finished, so the timed step starts with a live reader. The probe also counts reads that find no value. During Save that count must be 0, because the recorded log holds SAE.PID_07 throughout. During Load misses are normal, since the log starts out empty, so I do not check the count there.

None of the checks runs between a t0 and its stop. The extra decoding does cost time and memory between steps: each comparison holds a copy of the file and a second plain stream for a moment. Both are freed before the next step, and the order of Save and container still alternates between rounds, so a leftover effect on caches should not favour one side. The call to GetFrameCount, which today sits inside the Load timing, moves out of it.

There is no separate test for a benchmark, so the checks have to be exercised by hand. A normal run should print the same report as before and exit with 0. Flipping one byte of the decoded copy inside DecodesTo should end the run at the Save or container comparison, and making CheckLoaded compare against a neighbouring frame should end it at the stamp. In each case nothing should reach stdout, because the report is printed only after all rounds are done.

@@ -4,7 +4,9 @@
 // (what Save cannot do without), and for Load the container's decoding plus
 // the frame-store appends of the same frames (what Load cannot do without).
 // Also: the file against the plain stream and the raw numbers, and how long
-// a dashboard read waits while the log's lock is held.
+// a dashboard read waits while the log's lock is held. Each measured step is
+// checked once its clock has stopped; one that did not do its work ends the
+// run with exit code 1 and no figures.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -26,7 +28,8 @@
 std::unique_ptr<PFileMemoryBuffer> NewMemFile()
 {
     auto file = std::make_unique<PFileMemoryBuffer>();
-    file->Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
+    Check(file->Open(PString(), PFILE_ACCESS_READ | PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS) == PFILE_OK,
+          "opening an in-memory file");
     return file;
 }
 
@@ -59,11 +62,65 @@
     return total;
 }
 
-// Reads a live value once a millisecond while the lock may be held, and
-// keeps the longest wait.
+// A loaded log is compared with the recorded one at every 500th frame.
+constexpr uint32_t kCompareEvery = 500;
+// The plain stream of a log ends in a trailer of 32 bytes, tagged "LOGF".
+constexpr size_t kTrailerBytes = 32;
+
+// Whether the plain stream goes on to its trailer.
+bool IsWholeStream(const std::string& plain)
+{
+    return plain.size() > kTrailerBytes && plain.compare(plain.size() - kTrailerBytes, 4, "LOGF") == 0;
+}
+
+// Whether the container holds exactly these plain bytes.
+bool DecodesTo(const std::string& bytes, const std::string& plain)
+{
+    std::string decoded;
+    decoded.reserve(plain.size());
+    Decode(bytes, &decoded);
+    return decoded == plain;
+}
+
+// The numbers are stored as they are, so they must come back exactly.
+bool SameValue(const PidValueRecord& a, const PidValueRecord& b)
+{
+    return a.PidValueType == b.PidValueType && a.EnglishValue == b.EnglishValue && a.MetricValue == b.MetricValue &&
+           a.TimeStamp == b.TimeStamp;
+}
+
+// Ends the benchmark unless the loaded log holds what the recorded one does:
+// the number of frames, and the stamp and values of the sampled frames and
+// of the last one.
+void CheckLoaded(LogFileBase& recorded, LogFileBase& loaded)
+{
+    Check(loaded.GetFrameCount() == kFrames && loaded.GetLostFrameCount() == 0, "Load: frame count");
+    Check(loaded.GetStartTime() == recorded.GetStartTime(), "Load: start time");
+    PidValueRecord want;
+    PidValueRecord got;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        if (f % kCompareEvery != 0 && f != kFrames - 1)
+            continue;
+        Check(loaded.GetFrameTimeStamp(f) == recorded.GetFrameTimeStamp(f), "Load: frame stamp");
+        Check(loaded.GetFrameValueCount(f) == kPids, "Load: value count of a frame");
+        for (uint32_t p = 0; p < kPids; ++p) {
+            Check(recorded.GetFrameValueAt(f, p, want), "reading back a recorded value");
+            Check(loaded.GetFrameValue(f, want.UniqueId, got) && SameValue(want, got), "Load: value of a frame");
+        }
+    }
+}
+
+// Reads a live value once a millisecond while the lock may be held, keeps
+// the longest wait and counts the reads that did not find the value.
 class DashboardProbe {
 public:
-    explicit DashboardProbe(LogFileBase& log) : m_Log(log), m_Thread([this] { Run(); }) {}
+    // Returns after the first read, so that the step timed next starts with
+    // the reader already running.
+    explicit DashboardProbe(LogFileBase& log) : m_Log(log), m_Thread([this] { Run(); })
+    {
+        while (!m_Started)
+            std::this_thread::yield();
+    }
     ~DashboardProbe() { Stop(); }
     // Stops the reader after its last read has finished; the longest wait.
     double Stop()
@@ -73,6 +130,7 @@
             m_Thread.join();
         return m_LongestNs / 1e6;
     }
+    uint32_t GetMissedReads() const { return m_MissedReads; }
 
 private:
     void Run()
@@ -80,15 +138,20 @@
         PidValueRecord v;
         while (!m_Stop) {
             uint64_t t0 = NowNs();
-            m_Log.GetCurrentFrameValue(u"SAE.PID_07", v);
+            bool found = m_Log.GetCurrentFrameValue(u"SAE.PID_07", v);
             m_LongestNs = std::max<uint64_t>(m_LongestNs, NowNs() - t0);
+            if (!found)
+                ++m_MissedReads;
+            m_Started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     LogFileBase& m_Log;
     std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Started{false};
     std::atomic<uint64_t> m_LongestNs{0};
+    std::atomic<uint32_t> m_MissedReads{0};
     std::thread m_Thread;
 };
 
@@ -103,18 +166,21 @@
     std::string plain;
 };
 
-double TimeSave(LogFileVersion4& log, Round& r)
+double TimeSave(LogFileVersion4& log, const Reference& ref, Round& r)
 {
     auto saved = NewMemFile();
     DashboardProbe probe(log);
     uint64_t t0 = NowNs();
-    if (log.Save(saved.get(), nullptr, nullptr, nullptr) != LOGFILE_OK)
-        std::printf("save failed\n");
+    uint32_t result = log.Save(saved.get(), nullptr, nullptr, nullptr);
     double ms = (NowNs() - t0) / 1e6;
+    // The reader stops before the checks: a failed one exits, which must not
+    // happen while another thread is in the log.
     r.saveWaitMs = probe.Stop();
-    int64_t size = 0;
-    saved->GetDataSize(&size);
-    r.fileBytes = size_t(size);
+    Check(result == LOGFILE_OK, "Save");
+    Check(probe.GetMissedReads() == 0, "dashboard reads during Save");
+    const std::string file = Contents(*saved);
+    Check(DecodesTo(file, ref.plain), "Save: same plain stream as the reference save");
+    r.fileBytes = file.size();
     return ms;
 }
 
@@ -125,12 +191,17 @@
     auto out = NewMemFile();
     uint64_t t0 = NowNs();
     PFileCrypto container;
-    container.Attach(out.get(), false, false, PENCODER_ZLIB);
+    bool ok = container.Attach(out.get(), false, false, PENCODER_ZLIB) == PFILE_OK;
     uint32_t written = 0;
-    for (size_t at = 0; at < plain.size(); at += 65536)
-        container.Write(plain.data() + at, uint32_t(std::min<size_t>(65536, plain.size() - at)), &written);
-    container.Close();
-    return (NowNs() - t0) / 1e6;
+    for (size_t at = 0; ok && at < plain.size(); at += 65536) {
+        uint32_t count = uint32_t(std::min<size_t>(65536, plain.size() - at));
+        ok = container.Write(plain.data() + at, count, &written) == PFILE_OK;
+    }
+    ok = container.Close() == PFILE_OK && ok;
+    double ms = (NowNs() - t0) / 1e6;
+    Check(ok, "container writing");
+    Check(DecodesTo(Contents(*out), plain), "container writing: decodes to the plain bytes");
+    return ms;
 }
 
 Round RunRound(LogFileVersion4& log, const Reference& ref, bool containerFirst)
@@ -139,7 +210,7 @@
     r.plainBytes = ref.plain.size();
     if (containerFirst)
         r.containerWriteMs = TimeContainer(ref.plain);
-    r.saveMs = TimeSave(log, r);
+    r.saveMs = TimeSave(log, ref, r);
     if (!containerFirst)
         r.containerWriteMs = TimeContainer(ref.plain);
 
@@ -149,8 +220,7 @@
         uint64_t t0 = NowNs();
         size_t decoded = Decode(ref.file, nullptr);
         r.decodeMs = (NowNs() - t0) / 1e6;
-        if (decoded != ref.plain.size())
-            std::printf("decode mismatch\n");
+        Check(decoded == ref.plain.size(), "container decoding: byte count");
         LogFileBackingStoreFile store;
         Values values;
         t0 = NowNs();
@@ -164,19 +234,25 @@
             store.AppendFrame(frame, true);
         }
         r.appendMs = (NowNs() - t0) / 1e6;
+        // The store leaves out frames its file cannot take.
+        Check(store.GetCount() == kFrames && store.GetLostFrameCount() == 0, "frame-store appends");
     }
 
     LogFileVersion4 loaded;
     auto in = NewMemFile();
     uint32_t written = 0;
-    in->Write(ref.file.data(), uint32_t(ref.file.size()), &written);
-    in->Seek(0, PFILE_SEEK_SET);
+    Check(in->Write(ref.file.data(), uint32_t(ref.file.size()), &written) == PFILE_OK &&
+              written == ref.file.size() && in->Seek(0, PFILE_SEEK_SET) == PFILE_OK,
+          "preparing the file to load");
     DashboardProbe probe(loaded);
     uint64_t t0 = NowNs();
-    if (loaded.Load(in.get(), nullptr, nullptr, nullptr) != LOGFILE_OK || loaded.GetFrameCount() != kFrames)
-        std::printf("load failed\n");
+    uint32_t result = loaded.Load(in.get(), nullptr, nullptr, nullptr);
     r.loadMs = (NowNs() - t0) / 1e6;
+    // As in TimeSave, the reader stops before the checks. Its misses do not
+    // count here: the log has no values until it is loaded.
     r.loadWaitMs = probe.Stop();
+    Check(result == LOGFILE_OK, "Load");
+    CheckLoaded(log, loaded);
     return r;
 }
 
@@ -196,13 +272,15 @@
 {
     LogFileVersion4 log;
     RecordHour(log);
+    Check(log.GetFrameCount() == kFrames && log.GetLostFrameCount() == 0, "recording the hour log");
     Reference ref;
     {
         auto saved = NewMemFile();
-        log.Save(saved.get(), nullptr, nullptr, nullptr);
+        Check(log.Save(saved.get(), nullptr, nullptr, nullptr) == LOGFILE_OK, "reference save");
         ref.file = Contents(*saved);
         ref.plain.reserve(ref.file.size() * 2);
         Decode(ref.file, &ref.plain);
+        Check(IsWholeStream(ref.plain), "reference save: plain stream up to its trailer");
     }
     const int kRounds = 5;
     std::vector<Round> rounds;
